The ZPL print tests say too little when labels change, and they can miss a fault. When a label's dots differ from the expected ones, the failure gives only a fixed sentence, not which label or where on it. A job whose ZPL never arrives has its dots checked against the previous job's output. A label of the right size but with no dots on it passes. Make a dot mismatch say which graphic differs and in what area, judge each job by its own output, and fail on blank labels. Check the reading of ZPL graphics without needing a printer queue.

These tests read the driver's ZPL in two separate passes. `etiquetas_zpl` returns the sizes, from the `~DG` header and the `^PW` width, and `graficos_zpl` returns the data of each graphic. `imprime_e_le` returns only the sizes and leaves the ZPL in the member `zpl_`, so a test that wants the dots has to parse that member again after the call.

The split causes a real fault. When `waitForRawJob` finds no file, `imprime_e_le` returns an empty vector before it assigns `zpl_`. The size check then fails, as it should, but the next statement runs `graficos_zpl(zpl_)` on the ZPL of the job before. In the queue defaults test, that dot comparison can pass on labels that belong to another job.

The saved options test has a related weakness. It takes its reference inside the loop with `if (semNada.isEmpty()) semNada = graficos;`. The first case, `nada`, is meant to supply that reference. If it yields no graphics, the list stays empty and the `pagesize` case becomes the reference, although a page size was saved for it. Every later case is then measured against the wrong labels.

The failure text is the other problem. Both dot comparisons are an `EXPECT_TRUE` on two lists, so a mismatch prints false, true and a fixed sentence. Comparing the lists with `EXPECT_EQ` would not help, because it would dump long runs of compressed data. What I need to know is which graphic differs and which part of it, since a difference across the whole page suggests scaling, while a thin strip suggests a border or a page label.

I therefore make one reading of a job, `TrabalhoZpl`, which holds the ZPL, the label sizes and the graphics. `imprime_e_le` returns it and `zpl_` goes away. A job that never arrives gives an empty `TrabalhoZpl`, so its graphic count is 0 and the dot comparison fails along with the size comparison.

Merging the two regular expressions needs care. The size expression requires a `^PW` after the graphic, while the data expression does not, so today a trailing graphic with no width shows up only in the dot comparison. If the merged expression required `^PW`, that graphic would vanish from both checks. I make the width optional and stop the search for it at the next `~DG`. A graphic without a width is then kept as a label 0 dots wide, which no expected size matches.

To locate a difference I have to expand the data. ZPL shortens a graphic's rows: the letters G to Y repeat the next digit 1 to 19 times, g to z repeat it 20 to 400 times in steps of 20, a comma fills the rest of the row with 0, an exclamation mark fills it with F, and a colon repeats the row above. `linhas_zpl` undoes this and returns each row as hex digits. `regiao_diferente` compares two graphics dot by dot and returns the smallest box that holds every difference, treating a missing row or digit as white.

Equality itself still rests on the bytes the driver sent, now together with the bytes per row. Comparing only the expanded rows would be looser, because two encodings of the same picture would count as equal, and the tests today reject that. So `mesmos_pontos` compares the graphics first and expands them only when they differ. If no dot turns out to differ, it says that only the way the graphics were sent does.

A small example shows the gain. With two bytes per row, `HF,:0F00!` expands to the rows FF00, FF00, 0F00 and FFFF. Take a second graphic, `HF,FE000F00FBFF`, whose rows are FF00, FE00, 0F00 and FBFF. The present comparison of these two says only that they are not equal. The new one says "graphic 1 of 1: dots 6 to 8 across, rows 2 to 4 differ". FF00 against FE00 parts at the eighth dot of row 2, and FFFF against FBFF parts at the sixth dot of row 4.

The same function answers whether a label is blank, because comparing a graphic with one that has no rows gives the area of its black dots. This closes a gap in `CadaPaginaTemOsPontosDaPaginaDesenhada`, which looks only at sizes: an empty page of 1269 by 375 dots passes it today. It also matters for the other two tests, where two blank labels would be equal to each other. The check is sound for the program as it stands, because the printer device opens a document with its first drawing operation and holds a new page back until something is drawn on it. I put the check in `imprime_e_le`, so it covers each job these tests print.

For the saved options test I move the `nada` job out of the table. It now prints before the loop, after the options file is removed, and an `ASSERT_EQ` requires its two labels of 1269 by 375 dots. If that job goes wrong, the test stops there instead of adopting another reference. The cases in the table still remove the options file first, set their own options and print the same quantities, and the check for a command such as `~SD20` now reads the ZPL of that same job.

The separate check that a job has 2 graphics is not lost. `mesmos_pontos` compares the count with the reference, and a reference that passed its `ASSERT_EQ` has one graphic for each of its labels, because both vectors are filled in the same step. The queue defaults test keeps its two references, the box front with three labels and the tag with one, and each case picks one of them for both the sizes and the dots.

An expander that is wrong would give misleading positions, so it needs a test of its own. A plain `TEST` with graphics written by hand pins down the run letters, including a pair that adds up (`gN` for 28), both fills, the repeated row, the box of differences, the blank graphic and the exact message. It also reads a short ZPL text with two graphics, the second without a width. It needs no scheduler, so it also runs where the queue tests are skipped.

The cost is small. The blank check expands every printed graphic, at most 1692 by 1198 dots for the tag, which should be negligible next to waiting for a print job. The quantities, saved options, queue defaults and expected sizes stay as they are. What I still have to confirm on a real run is that the sample driver keeps to the short forms described above, but only the blank check and the position in a message depend on that.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -35,10 +37,26 @@
   *os << e.larguraDots << " x " << e.alturaDots << " dots";
 }
 
-std::vector<EtiquetaZplLida> etiquetas_zpl(const QByteArray& zpl) {
-  static const QRegularExpression grafico(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),.*?\\^PW(\\d+)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-  std::vector<EtiquetaZplLida> lidas;
+// A graphic as the driver downloaded it: the bytes of a row, and its data as sent.
+struct GraficoZpl {
+  int bytesPorLinha;
+  QByteArray dados;
+  bool operator==(const GraficoZpl&) const = default;
+};
+
+// What the driver made of one job: its ZPL, and the size and the graphic of each label.
+struct TrabalhoZpl {
+  QByteArray zpl;
+  std::vector<EtiquetaZplLida> etiquetas;
+  std::vector<GraficoZpl> graficos;
+};
+
+// Reads every graphic of the ZPL; one with no print width before the next is 0 dots wide.
+TrabalhoZpl le_zpl(const QByteArray& zpl) {
+  static const QRegularExpression grafico(
+      QStringLiteral("~DG[^,]*,(\\d+),(\\d+),([^~^]*)(?:(?:(?!~DG).)*?\\^PW(\\d+))?"),
+      QRegularExpression::DotMatchesEverythingOption);
+  TrabalhoZpl lido{zpl, {}, {}};
   auto it = grafico.globalMatch(QString::fromLatin1(zpl));
   while (it.hasNext()) {
     const auto m = it.next();
@@ -47,18 +65,92 @@
     if (porLinha <= 0) continue;
     EXPECT_EQ(bytes % porLinha, 0)
         << "a graphic of " << bytes << " bytes, " << porLinha << " a row";
-    lidas.push_back({m.captured(3).toInt(), bytes / porLinha});
-  }
-  return lidas;
-}
-
-// The dots of each graphic the driver downloaded, as it sent them.
-QList<QByteArray> graficos_zpl(const QByteArray& zpl) {
-  static const QRegularExpression grafico(QStringLiteral("~DG[^,]*,\\d+,\\d+,([^~^]*)"));
-  QList<QByteArray> lidos;
-  auto it = grafico.globalMatch(QString::fromLatin1(zpl));
-  while (it.hasNext()) lidos.append(it.next().captured(1).toLatin1());
-  return lidos;
+    lido.etiquetas.push_back({m.captured(4).toInt(), bytes / porLinha});
+    lido.graficos.push_back({porLinha, m.captured(3).toLatin1()});
+  }
+  return lido;
+}
+
+// The rows of a graphic, each as its hex digits (four dots a digit). ZPL shortens them: a
+// letter repeats the digit after it (G to Y 1 to 19 times, g to z 20 to 400, letters in a row
+// add up), "," fills the rest of the row with 0 and "!" with F, ":" is the row above again.
+QList<QByteArray> linhas_zpl(const GraficoZpl& grafico) {
+  const int digitos = 2 * grafico.bytesPorLinha;
+  QList<QByteArray> linhas;
+  QByteArray linha;
+  int vezes = 0;
+  for (const char ch : grafico.dados) {
+    if (ch >= 'G' && ch <= 'Y') {
+      vezes += ch - 'F';
+    } else if (ch >= 'g' && ch <= 'z') {
+      vezes += 20 * (ch - 'f');
+    } else if (ch == ',' || ch == '!') {
+      linha = linha.leftJustified(digitos, ch == ',' ? '0' : 'F');
+    } else if (ch == ':') {
+      linha = linhas.isEmpty() ? QByteArray(digitos, '0') : linhas.last();
+    } else if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
+      linha.append(std::max(vezes, 1), ch);
+      vezes = 0;
+    }
+    if (linha.size() >= digitos) {
+      linhas.append(linha);
+      linha.clear();
+    }
+  }
+  if (!linha.isEmpty()) linhas.append(linha);
+  return linhas;
+}
+
+// A box of dots of a label, its edges included, counted from 0 at the top-left corner.
+struct RegiaoDots {
+  int esquerda, topo, direita, base;
+  bool operator==(const RegiaoDots&) const = default;
+};
+
+void PrintTo(const RegiaoDots& r, std::ostream* os) {
+  *os << "dots " << r.esquerda + 1 << " to " << r.direita + 1 << " across, rows " << r.topo + 1
+      << " to " << r.base + 1;
+}
+
+// The smallest box with every dot that differs between two graphics; none when no dot does.
+// What one of them lacks is white, so against a graphic without data it is the printed area.
+std::optional<RegiaoDots> regiao_diferente(const GraficoZpl& a, const GraficoZpl& b) {
+  const auto ponto = [](const QByteArray& linha, int x) {
+    const char ch = x / 4 < linha.size() ? linha.at(x / 4) : '0';
+    const int digito = ch <= '9' ? ch - '0' : ch - 'A' + 10;
+    return (digito & (8 >> (x % 4))) != 0;
+  };
+  const QList<QByteArray> linhasA = linhas_zpl(a), linhasB = linhas_zpl(b);
+  const int altura = static_cast<int>(std::max(linhasA.size(), linhasB.size()));
+  std::optional<RegiaoDots> regiao;
+  for (int y = 0; y < altura; ++y) {
+    const QByteArray linhaA = linhasA.value(y), linhaB = linhasB.value(y);
+    const int largura = 4 * static_cast<int>(std::max(linhaA.size(), linhaB.size()));
+    for (int x = 0; x < largura; ++x) {
+      if (ponto(linhaA, x) == ponto(linhaB, x)) continue;
+      if (!regiao) regiao = RegiaoDots{x, y, x, y};
+      regiao->esquerda = std::min(regiao->esquerda, x);
+      regiao->direita = std::max(regiao->direita, x);
+      regiao->base = y;
+    }
+  }
+  return regiao;
+}
+
+// Whether a job's graphics are those of another, as sent; else which one is not, and where.
+testing::AssertionResult mesmos_pontos(const TrabalhoZpl& impresso, const TrabalhoZpl& esperado) {
+  const size_t total = esperado.graficos.size();
+  if (impresso.graficos.size() != total)
+    return testing::AssertionFailure() << impresso.graficos.size() << " graphics, not " << total;
+  for (size_t i = 0; i < total; ++i) {
+    if (impresso.graficos[i] == esperado.graficos[i]) continue;
+    const auto regiao = regiao_diferente(impresso.graficos[i], esperado.graficos[i]);
+    return testing::AssertionFailure()
+           << "graphic " << i + 1 << " of " << total << ": "
+           << (regiao ? testing::PrintToString(*regiao) + " differ"
+                      : std::string("no dot differs, only the way they were sent"));
+  }
+  return testing::AssertionSuccess();
 }
 
 class EtiquetaZpl : public ImpressaoTeste {
@@ -120,16 +212,22 @@
     mensagens_.clear();
   }
 
-  // Prints and reads the labels of the ZPL the driver made.
-  std::vector<EtiquetaZplLida> imprime_e_le() {
+  // Prints and reads the ZPL the driver made of the job; empty when none came. No label is
+  // blank: a page starts only with something drawn on it.
+  TrabalhoZpl imprime_e_le() {
     imprime();
     EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
     const auto arquivo = testtools::waitForRawJob(documento_);
     if (!arquivo) return {};
     QFile f(*arquivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo->toStdString();
-    zpl_ = f.readAll();
-    return etiquetas_zpl(zpl_);
+    TrabalhoZpl lido = le_zpl(f.readAll());
+    for (size_t i = 0; i < lido.graficos.size(); ++i) {
+      const GraficoZpl vazio{lido.graficos[i].bytesPorLinha, {}};
+      EXPECT_TRUE(regiao_diferente(lido.graficos[i], vazio).has_value())
+          << "graphic " << i + 1 << " is blank";
+    }
+    return lido;
   }
 
   QByteArray servidorAntes_;
@@ -137,12 +235,36 @@
   QByteArray homeAntes_;
   bool iniciado_ = false;
   QString documento_;
-  // What the driver made of the last job printed.
-  QByteArray zpl_;
 };
 
 void quantidades(Controles& c, const QStringList& valores) {
   for (int j = 0; j < kCelulasGrade; ++j) c.txtnumero[j]->setText(valores.value(j));
+}
+
+// The reading itself, on graphics written by hand: it needs no scheduler.
+TEST(LeituraZpl, DizOndeOsGraficosDiferem) {
+  const GraficoZpl grafico{2, "\nHF,:0F00!"};
+  EXPECT_EQ(linhas_zpl(grafico).join(' ').toStdString(), "FF00 FF00 0F00 FFFF");
+  EXPECT_EQ(linhas_zpl({14, "gNA"}).join(' ').toStdString(), std::string(28, 'A'));
+
+  // Row 2 lacks its eighth dot and row 4 its sixth.
+  const GraficoZpl outro{2, "\nHF,FE000F00FBFF"};
+  EXPECT_EQ(regiao_diferente(outro, grafico), (RegiaoDots{5, 1, 7, 3}));
+  EXPECT_EQ(regiao_diferente(grafico, {2, {}}), (RegiaoDots{0, 0, 15, 3}));
+  EXPECT_FALSE(regiao_diferente({2, ",::"}, {2, {}}).has_value());
+
+  const TrabalhoZpl esperado{{}, {}, {grafico}}, impresso{{}, {}, {outro}};
+  EXPECT_TRUE(mesmos_pontos(esperado, esperado));
+  EXPECT_FALSE(mesmos_pontos(TrabalhoZpl{}, esperado));
+  EXPECT_STREQ(mesmos_pontos(impresso, esperado).message(),
+               "graphic 1 of 1: dots 6 to 8 across, rows 2 to 4 differ");
+
+  // A graphic without a print width is read all the same.
+  const TrabalhoZpl lido =
+      le_zpl("~DGR:A.GRF,8,2,\nHF,:0F00!^XA\n^PW16\n^XZ\n~DGR:B.GRF,4,2,,:^XA\n^XZ\n");
+  EXPECT_EQ(lido.etiquetas, (std::vector<EtiquetaZplLida>{{16, 4}, {0, 2}}));
+  ASSERT_EQ(lido.graficos.size(), 2u);
+  EXPECT_TRUE(lido.graficos[0] == grafico);
 }
 
 // Dots at 203 dpi of a page side in points, as the driver rounds them: points / 72 x 203.
@@ -168,7 +290,7 @@
     abre_na_fila(caso.tipo, caso.trabalho);
     if (caso.produto != 0) escolhe(c().cmb_referencia, caso.produto);
     quantidades(c(), caso.quantidades);
-    EXPECT_EQ(imprime_e_le(), caso.esperadas);
+    EXPECT_EQ(imprime_e_le().etiquetas, caso.esperadas);
   }
 }
 
@@ -184,7 +306,6 @@
     QByteArray linha;          // else a line written by hand in the user's options file
     const char* comando = "";  // a command the driver sends for the saved options
   } casos[] = {
-      {"nada", {}, {}},
       {"pagesize", {"PageSize=w288h432"}, {}},
       {"pageregion", {}, "Dest etiquetas-zpl PageRegion=w288h432\n"},
       {"media", {}, "Dest etiquetas-zpl Media=A4\n"},
@@ -201,7 +322,16 @@
       {"bruta", {}, "Dest etiquetas-zpl raw\n"},
   };
   const QString arquivo = QDir(pasta()).filePath(QStringLiteral("home/.cups/lpoptions"));
-  QList<QByteArray> semNada;
+  const auto imprime_frente = [this](const char* trabalho) {
+    // The list is read again at the click.
+    abre_na_fila(kTipoFrenteCaixa, trabalho);
+    quantidades(c(), {"1", "2"});
+    return imprime_e_le();
+  };
+  // What the queue prints with nothing saved.
+  QFile::remove(arquivo);
+  const TrabalhoZpl semNada = imprime_frente("nada");
+  ASSERT_EQ(semNada.etiquetas, (std::vector<EtiquetaZplLida>{{1269, 375}, {1269, 375}}));
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.trabalho);
     QFile::remove(arquivo);
@@ -212,15 +342,11 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(caso.linha);
     }
-    // The list is read again at the click.
-    abre_na_fila(kTipoFrenteCaixa, caso.trabalho);
-    quantidades(c(), {"1", "2"});
-    EXPECT_EQ(imprime_e_le(), (std::vector<EtiquetaZplLida>{{1269, 375}, {1269, 375}}));
-    EXPECT_TRUE(zpl_.contains(caso.comando)) << caso.comando;
-    const QList<QByteArray> graficos = graficos_zpl(zpl_);
-    if (semNada.isEmpty()) semNada = graficos;
-    EXPECT_EQ(graficos.size(), 2);
-    EXPECT_TRUE(graficos == semNada) << "the labels' dots are not those printed with nothing saved";
+    const TrabalhoZpl impresso = imprime_frente(caso.trabalho);
+    EXPECT_EQ(impresso.etiquetas, semNada.etiquetas);
+    EXPECT_TRUE(impresso.zpl.contains(caso.comando)) << caso.comando;
+    EXPECT_TRUE(mesmos_pontos(impresso, semNada))
+        << "the labels' dots are not those printed with nothing saved";
   }
 }
 
@@ -272,12 +398,10 @@
     quantidades(c(), tag ? QStringList{"1"} : QStringList{"2", "3"});
     return imprime_e_le();
   };
-  const std::vector<EtiquetaZplLida> frente = imprime_tipo(false, "frente");
-  const QList<QByteArray> graficosFrente = graficos_zpl(zpl_);
-  ASSERT_EQ(frente, std::vector<EtiquetaZplLida>(3, {1269, 375}));
-  const std::vector<EtiquetaZplLida> tag = imprime_tipo(true, "tag");
-  const QList<QByteArray> graficosTag = graficos_zpl(zpl_);
-  ASSERT_EQ(tag, (std::vector<EtiquetaZplLida>{{1692, 1198}}));
+  const TrabalhoZpl frente = imprime_tipo(false, "frente");
+  ASSERT_EQ(frente.etiquetas, std::vector<EtiquetaZplLida>(3, {1269, 375}));
+  const TrabalhoZpl tag = imprime_tipo(true, "tag");
+  ASSERT_EQ(tag.etiquetas, (std::vector<EtiquetaZplLida>{{1692, 1198}}));
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.trabalho);
     QStringList define, desfaz;
@@ -287,8 +411,10 @@
     }
     ASSERT_TRUE(administra(define));
     // The list is read again at the click.
-    EXPECT_EQ(imprime_tipo(caso.tag, caso.trabalho), caso.tag ? tag : frente);
-    EXPECT_TRUE(graficos_zpl(zpl_) == (caso.tag ? graficosTag : graficosFrente))
+    const TrabalhoZpl impresso = imprime_tipo(caso.tag, caso.trabalho);
+    const TrabalhoZpl& esperado = caso.tag ? tag : frente;
+    EXPECT_EQ(impresso.etiquetas, esperado.etiquetas);
+    EXPECT_TRUE(mesmos_pontos(impresso, esperado))
         << "the labels' dots are not those of the queue as set up";
     ASSERT_TRUE(administra(desfaz));
   }
